The functions that turn Windows codes into one-line text are harder to read than what they do. SystemMessage trims and joins the system's text through a raw buffer, a shrinking length and index arithmetic. SystemCodeText reaches the status form by breaking out of a switch, and it prepares a file insert that this form ignores. StatusText mixes number formatting with the lookup of the text. Please express these steps in plain C++17 string terms, so that each form of the message can be read in one place. The resulting texts must stay exactly as they are.

These functions produce the wording that ends up in the tool's error lines, so the results have to stay fixed while the way they are written improves. The need is readability. SystemMessage is written in terms of a buffer and positions in it, SystemCodeText has a detour in its control flow, and StatusText assembles its result differently from its Win32 counterpart WithErrorNumber. None of this gives a wrong result today, but a reader has to work through the mechanics to confirm that.

In SystemMessage, the buffer size is a bare 512 that returns later as sizeof text / sizeof *text. After FormatMessageW, a while loop decrements length as long as the last character is a carriage return, a line feed or a space. The next loop then walks an index up to that reduced length and reads text[index] up to three times per character. So length first means what the system returned and later means what is left after trimming, and the joining loop silently depends on the second meaning.

A std::wstring_view over the buffer carries the pointer and the length together, which removes that double meaning. Trimming becomes one substr that ends just after the last character that is not in the set of those three characters, found with find_last_not_of. The joining loop becomes a range-based for over the view. I build the view from text and length, not from text alone. On failure the length is 0 and the buffer probably holds nothing meaningful, so a search for a terminating null character would read garbage.

Take a system text of "First line.\r\nSecond line. \r\n", which is 28 UTF-16 code units long. Today the while loop takes length from 28 to 25. In the new form find_last_not_of gives 24, the position of the final full stop, and adding one gives the same 25. In both forms the carriage return in the middle adds a space and the line feed finds that space and adds nothing, so joined is "First line. Second line." either way.

The edge case worth a comment is a text with nothing but line ends and spaces, or an empty one. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) gives an empty view. The present loop also stops at 0 for such a text. I keep the joining condition exactly as it stands, including the check that joined is neither empty nor already ending in a space. Replacing it with a general collapse of white space would be tempting, but it would change texts: "A\r\n B" keeps two spaces today, one from the line end and one of its own, and it should still do so.

For the buffer size I prefer a named constant of type DWORD to std::size. FormatMessageW takes the size as a DWORD, while std::size gives a std::size_t, which would need a cast or could draw a conversion warning in a 64-bit build. With Capacity declared as a DWORD, the array and the call use the same value with no conversion and no division of two sizeof expressions.

SystemCodeText has two outcomes, yet its switch handles one inside a case and the other after a break, at the bottom of the function. The insert is also computed before the switch, although StatusText takes no insert. An early return for Kind::Status puts that form first. What remains is the error form: a cause, when there is one, goes to WithErrorNumber with the number, and otherwise SystemErrorText already does precisely what is needed. For an error with value 32 and the cause "the file is in use", both versions give "the file is in use (error 32)".

Giving up the switch has a price, since a compiler can warn about an enumerator that a switch does not handle. SystemCode::Kind has only Error and Status, so I accept that for the simpler flow. If a third kind ever appears, this function has to be revisited by hand. A switch with both returns inside its cases would keep the warning, but some compilers then complain that control can reach the end of the function, which is probably why the second return sits outside today.

In StatusText, the number is formatted at the top and used only in the last statement, where a pair of parentheses is needed to make the types work. I move both parts into WithStatusNumber, next to WithErrorNumber and in the same shape. The status 0x80070005 with the text "Access is denied." still gives "0x80070005: Access is denied.", and with an empty text it still gives "0x80070005". I keep std::snprintf for the number itself, because "0x%08lX" states the padding and the upper case more plainly than std::to_chars could, which writes lower-case digits and does not pad.

The signatures that callers use stay as they are, so nothing else has to change; the one new include is string_view. A unit test already calls SystemErrorText with an error and an insert. Useful cases beside it would be a SystemCode of each kind, an error with a cause, and an unknown status that yields the number alone. Those checks should hold equally before and after, which is the point of this work. The trimming and joining are harder to pin down, because the input comes from the system, so a test there should probably assert that a result has no line ends and no trailing space.

@@ -11,6 +11,7 @@
 #include "platform/wide_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 void WriteErrorLine(const char* text, std::size_t length) noexcept {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -27,23 +28,23 @@
 void WriteErrorLine(const std::string& text) { WriteErrorLine(text.data(), text.size()); }
 
 std::string SystemMessage(DWORD code, const std::string& firstInsert) {
-    wchar_t text[512];
+    constexpr DWORD Capacity = 512;  // UTF-16 code units
+    wchar_t text[Capacity];
     // No arguments are passed, so inserts must be left in the text as they are; %1 is filled at
     // the end. On failure the length is 0 and the result comes from an empty text.
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, text, sizeof text / sizeof *text, nullptr);
-    while (length > 0 &&
-           (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
-        --length;
-    }
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, Capacity, nullptr);
+    std::wstring_view message(text, length);
+    // When there is nothing but line ends and spaces, npos + 1 is 0 and the message becomes empty.
+    message = message.substr(0, message.find_last_not_of(L"\r\n ") + 1);
     // Some of the system's texts run over several lines; a line of the tool's holds them as one.
     std::wstring joined;
     // A run of line ends becomes one space: in "A\r\nB" the \r adds it, and the \n finds it there
     // and adds nothing, giving "A B".
-    for (DWORD index = 0; index < length; ++index) {
-        const bool lineEnd = text[index] == L'\r' || text[index] == L'\n';
-        if (!lineEnd) {
-            joined += text[index];
+    for (const wchar_t character : message) {
+        if (character != L'\r' && character != L'\n') {
+            joined += character;
         } else if (!joined.empty() && joined.back() != L' ') {
             joined += L' ';
         }
@@ -59,20 +60,26 @@
     return text.empty() ? number : text + " (" + number + ")";
 }
 
+// "Text" and 0x80070005 give "0x80070005: Text"; an empty text gives "0x80070005".
+std::string WithStatusNumber(const std::string& text, HRESULT status) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(status));
+    const std::string number = digits;
+    return text.empty() ? number : number + ": " + text;
+}
+
 }  // namespace
 
 std::string SystemCodeText(const SystemCode& code) {
-    const std::string insert = code.insert.value_or(UnnamedFileInsert);
-    switch (code.kind) {
-    case SystemCode::Kind::Error:
-        // A cause that came with the code takes the place of the system's text, and the number
-        // still follows it.
-        return WithErrorNumber(code.cause.empty() ? SystemMessage(code.value, insert) : code.cause,
-                               code.value);
-    case SystemCode::Kind::Status:
-        break;
+    if (code.kind == SystemCode::Kind::Status) {
+        return StatusText(static_cast<HRESULT>(code.value));
     }
-    return StatusText(static_cast<HRESULT>(code.value));
+    // A cause that came with the code takes the place of the system's text, and the number still
+    // follows it.
+    if (!code.cause.empty()) {
+        return WithErrorNumber(code.cause, code.value);
+    }
+    return SystemErrorText(code.value, code.insert.value_or(UnnamedFileInsert));
 }
 
 std::string SystemErrorText(DWORD error, const std::string& firstInsert) {
@@ -80,8 +87,6 @@
 }
 
 std::string StatusText(HRESULT status) {
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status));
     // A status says nothing of the file it met.
     std::string text = SystemMessage(static_cast<DWORD>(status), UnnamedFileInsert);
     // Some statuses only wrap a Win32 error: 0x80070005 has that facility and holds error 5 in its
@@ -89,5 +94,5 @@
     if (text.empty() && HRESULT_FACILITY(status) == FACILITY_WIN32) {
         text = SystemMessage(HRESULT_CODE(status), UnnamedFileInsert);
     }
-    return text.empty() ? std::string(number) : number + (": " + text);
+    return WithStatusNumber(text, status);
 }
